The port choice tests cover a missing, held or forbidden serial port 1 and `--port auto`, but not a device path given with `--port`. Cover that case. When the given device is absent, the user should get its message and no offer of other ports, even though port 1 is free. Once the device is plugged in, the next press should receive from it. Otherwise a silent fallback to port 1 could go unnoticed.

The slots around `everyPortAtOnce` deal with serial port 1 being missing, held or forbidden, and with `--port auto`. None of them is for a device path handed to `Form1`. Yet `ReceivePorts` promises for that case that the window always receives from the given port, and that the ports are offered only when no port was given. If someone reworked the fallback so that a failed open always led to the box, the promise for a named device would break without any of these slots being aimed at it.

I want one test that follows the user's likely steps. The window is made for `/dev/ttyUSB1` while only `ttyUSB0` is plugged in, as a silent device. The first press should give one message that starts with `シリアルポート /dev/ttyUSB1 を開けません。この装置はありません。`, and `boxTexts` should stay empty. Then the logger is plugged in as `ttyUSB1`, and the same window is pressed again. This time there should be no message and no box, the waiting text should name `/dev/ttyUSB1`, and the track should hold 10 points. `LOGGER_ARGUMENTS` asks for a count of 12 in mode 1, and that count includes the two fixes, which leaves 10 points.

I considered adding the missing device as a variation of `port1ThatMayNotBeUsed`, since both expect a message without a box. The reasons differ, though: there the missing permission suppresses the offer, while here the user's explicit choice does. A separate slot keeps a failure easy to interpret. I also prefer pressing the same window twice to making a second one, because that shows that the failed attempt leaves the given port in force and the button usable.

Having `ttyUSB0` present matters. With no other device there would be nothing to offer, so an empty `boxTexts` would prove little. Because it is free and silent, a wrong offer would have a port to list, and a wrong fallback would wait for bytes that never come until the `User` reaches its deadline. Checking `gaveUp` after each press, together with the message text, therefore catches that fallback. On the second press port 1 is still present, so the waiting text has to show which of the two devices was opened, and the point count confirms that the data came from the logger.

Each press needs its own `User` in its own block, so that the records of the first press do not mix with those of the second and each press gets a fresh deadline. The test needs the private `/dev`, so it skips with the reported problem when `setUpDevices` cannot provide one, as the neighbouring tests do. I compare only the start of the failure message, because the advice that follows is not the subject here. The program itself needs no change: `ReceivePorts` already describes this behaviour.

@@ -170,6 +170,7 @@
     void choiceAfterAMissingPort1();
     void choiceAfterAHeldPort1();
     void port1ThatMayNotBeUsed();
+    void givenPortIsTheOnlyOneTried();
     void everyPortAtOnce();
     void cleanup();
 
@@ -458,6 +459,40 @@
         qPrintable(user.messages[0]));
 }
 
+// A device given with --port: while it is not there, the message alone says so, though serial
+// port 1 is there and free; once it is plugged in, the next press receives from it.
+void TestPortChoice::givenPortIsTheOnlyOneTried()
+{
+    if (const QString problem = setUpDevices(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    // Port 1 is silent, so a receive that fell back to it would wait until the User gives up.
+    QVERIFY(!m_devices->plug(QStringLiteral("ttyUSB0"), FakeLoggerRun::fakeDevice(), { "--silent" })
+                 .isEmpty());
+    Form1 window(QStringLiteral("/dev/ttyUSB1"));
+    toReceiveButton(window);
+    {
+        User user;
+        pressReceive(window);
+        QVERIFY(!user.gaveUp);
+        QCOMPARE(user.boxTexts, QStringList());
+        QCOMPARE(user.messages.size(), 1);
+        QVERIFY2(user.messages[0].startsWith(QStringLiteral(
+                     "シリアルポート /dev/ttyUSB1 を開けません。この装置はありません。")),
+            qPrintable(user.messages[0]));
+    }
+    QVERIFY(!m_devices->plug(QStringLiteral("ttyUSB1"), FakeLoggerRun::program(), LOGGER_ARGUMENTS)
+                 .isEmpty());
+    {
+        User user;
+        pressReceive(window);
+        QVERIFY(!user.gaveUp);
+        QCOMPARE(user.boxTexts, QStringList());
+        QCOMPARE(user.messages, QStringList());
+        QVERIFY(user.waitingTexts.value(0).contains(QStringLiteral("/dev/ttyUSB1")));
+    }
+    QCOMPARE(window.track().pointCount, 10);
+}
+
 // --port auto: the waiting window names every port listened on, then the one taken; the track
 // comes whole.
 void TestPortChoice::everyPortAtOnce()
